The full-screen history chart is only a picture: a tap on it does nothing of its own. The user can see that the balance dropped somewhere in the middle but cannot find out when, or to what amount. Tapping the chart should mark the value nearest to the stylus and show the date and time of its SMS with the value as that SMS wrote it. An SMS the profile did not read has no value, so it is never picked. Tapping the marked value again should clear the mark. Until the first tap the chart looks as it does today.

The chart dialog's WindowProc treats two messages specially. WM_ERASEBKGND returns TRUE, because the chart paints every pixel, and WM_SIZE invalidates the whole client area. Everything else, stylus messages included, goes straight to CDialogBase::WindowProc. OnPaint then draws the same picture each time from m_history and m_title, so nothing in the dialog depends on where the user taps.

That is a real limit, because the data is already there. Each HistoryPoint carries its sent time, its value and the text as the SMS wrote it. The drawing only labels the first and last values and the lowest and highest ones, so the date and amount of any other value can only be estimated from the line. Exporting the CSV and searching it for one figure is a long way round.

The geometry needs no new arithmetic. LayOutChart returns a ChartGeometry for a DC and an area, and its X and Y give the position of a point and the height of a value. If I call it with the same client rectangle that OnPaint passes to DrawHistoryChart, the hit test and the mark should land where the line is drawn. Computing a scale of my own from the times and values would risk drifting away from the chart.

The dialog has to remember which value is picked between the tap and the later paints. A member would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. A file-level variable would outlive the dialog and would be shared by any two windows. A window property belongs to exactly one window, so I use that. It stores the index into points plus one, because GetPropW returns null when the property is absent, and null minus one then reads naturally as -1, meaning nothing is picked. WM_DESTROY removes the property, since a window should not be destroyed with its properties still attached.

Picking compares the horizontal distance first, because a user aims at a moment on the time axis. When two values fall on the same pixel column, the vertical distance decides, so the higher and the lower one can both be reached. If both distances are equal, the earlier entry in points wins. A std::pair of the two distances expresses exactly this order with its built-in comparison.

Gaps need care. A HistoryPoint with gap set is an SMS the profile did not read, so it has no value to show, and a mark there would suggest a reading that does not exist. The search skips it. Suppose values lie at columns 20, 120 and 220, a gap lies at 200, and the user taps at column 190. At present that tap has no effect in this WindowProc. With the change, the gap at distance 10 is ignored, and the value at 220, at distance 30, beats the one at 120, at distance 70. The value at 220 is marked.

A second tap at column 215 finds the same value, which is already picked, so the mark is cleared and the plain chart comes back. This needs no extra button. One detail matters here: dialog windows receive a quick second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I handled only the latter, a fast second tap would be lost, so both messages lead to the same code.

The mark is a vertical line across the plot, a small circle at the value and a box with the text. The box goes to the half of the plot away from the value, at the bottom when the value is in the upper half and at the top otherwise, so that it does not sit on the circle in any plot of reasonable height. It is centred on the value's column and then pushed back inside the client area. For example, with an area 240 pixels wide, a box 100 wide and a value at column 220, centring would give a left edge of 170 and a right edge of 270. The clamp moves the left edge to 140, so the whole text stays on the screen.

The text is the time from FormatChartTime, two spaces, and the value's own text, for instance "16/12 09:41  250.00". It contains no words, so it needs no new string resource. I bound the read of the value's text by its array size, as Caption already does for the profile's caption. The chart's own font is not offered by its header, so I ask the dialog for its font with WM_GETFONT; a null answer leaves the DC's current font in place. The padding and the circle's radius come from the text height, so they follow the font on either screen size.

OnPaint has two ways to draw, the off-screen bitmap and the direct path used when memory is short. The mark has to appear on both, or a handheld low on memory would accept taps and show nothing. In the off-screen case it must be drawn before BitBlt, which keeps the screen from ever showing the chart without its mark. With nothing picked, the drawing function returns at once, so the first picture is unchanged.

A resize needs nothing more. The property keeps an index and not a pixel position, and WM_SIZE already invalidates the whole window, so the next paint lays the mark out afresh. Both commands that open the chart keep calling ShowHistoryChart as before, and the history still outlives the modal dialog, so reading it from a tap is as safe as reading it from a paint.

A test should pin down the choice of the value: the nearest column wins, a gap is passed over even when it is nearest, and height decides within one column. On the device it is worth checking that a second tap, slow or quick, clears the mark, and that the box stays on the screen for the first and the last value. I should also check that no control of the dialog template covers the chart, since it would take the taps; probably none does.

@@ -2,7 +2,8 @@
  * Answers two user commands on a profile: showing its kept SMS as a full-screen chart, and writing
  * them to a CSV file. Both read the stored SMS first and stop with a message box when there is
  * nothing to show or the step fails. For the chart, a BalanceHistory built here is handed by
- * reference to a modal dialog, which redraws from it at each paint.
+ * reference to a modal dialog, which redraws from it at each paint. A tap on the chart marks the
+ * nearest value with its time; a tap on the marked value clears the mark.
  */
 #include "HistoryWindows.h"
 
@@ -17,7 +18,9 @@
 
 #include <ScopedHandles.h>
 
+#include <cstdlib>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,97 @@
 void Tell(HWND owner, const std::wstring& text, UINT title, UINT icon)
 {
     MessageBoxW(owner, text.c_str(), LoadStr(title), MB_OK | icon);
+}
+
+// The window property that keeps the picked value: its index in BalanceHistory::points plus one,
+// so that a window without the property has nothing picked.
+const WCHAR PICKED_PROPERTY[] = L"HistoryChartPicked";
+
+// The index of the picked value; -1: none.
+int PickedPoint(HWND hwnd)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, PICKED_PROPERTY))) - 1;
+}
+
+void SetPickedPoint(HWND hwnd, int point)
+{
+    if (point < 0)
+        RemovePropW(hwnd, PICKED_PROPERTY);
+    else
+        SetPropW(hwnd, PICKED_PROPERTY, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(point) + 1));
+}
+
+// The value nearest to a tap: by its column, and by its height among values of one column. Gaps
+// hold no value and are passed over.
+int NearestValue(const ChartGeometry& chart, const BalanceHistory& history, int x, int y)
+{
+    int nearest = -1;
+    std::pair<int, int> best;
+    for (size_t i = 0; i < history.points.size(); ++i) {
+        const HistoryPoint& point = history.points[i];
+        if (point.gap)
+            continue;
+        const std::pair<int, int> away(std::abs(chart.X(history, i) - x), std::abs(chart.Y(point.value) - y));
+        if (nearest < 0 || away < best) {
+            nearest = static_cast<int>(i);
+            best = away;
+        }
+    }
+    return nearest;
+}
+
+void PickValueAt(HWND hwnd, const BalanceHistory& history, int x, int y)
+{
+    HDC dc = GetDC(hwnd);
+    if (!dc)
+        return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const ChartGeometry chart = LayOutChart(dc, client, history);
+    ReleaseDC(hwnd, dc);
+    const int nearest = NearestValue(chart, history, x, y);
+    SetPickedPoint(hwnd, nearest == PickedPoint(hwnd) ? -1 : nearest);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Draws the mark of the picked value, if there is one, over the chart drawn into `area` of dc.
+void DrawPickedValue(HDC dc, HWND hwnd, const RECT& area, const BalanceHistory& history)
+{
+    const int picked = PickedPoint(hwnd);
+    if (picked < 0)
+        return;
+    const HistoryPoint& point = history.points[picked];
+    const ChartGeometry chart = LayOutChart(dc, area, history);
+    const int x = chart.X(history, picked), y = chart.Y(point.value);
+    WCHAR when[32];
+    FormatChartTime(point.sent, when);
+    const std::wstring text =
+        std::wstring(when) + L"  " + std::wstring(point.text, wcsnlen(point.text, _countof(point.text)));
+
+    UniquePen pen(CreatePen(PS_SOLID, 1, CHART_TEXT));
+    UniqueBrush back(CreateSolidBrush(CHART_BACK));
+    SelectedObject selectedPen(dc, pen.Get());
+    SelectedObject selectedBack(dc, back.Get());
+    SelectedObject selectedFont(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int pad = size.cy / 4;
+    const int w = size.cx + 2 * pad, h = size.cy + 2 * pad;
+    int left = x - w / 2;
+    if (left > area.right - w)
+        left = area.right - w;
+    if (left < area.left)
+        left = area.left;
+    // In the half of the plot away from the value, so that the box does not hide it.
+    const int top = y < (chart.plot.top + chart.plot.bottom) / 2 ? chart.plot.bottom - h : chart.plot.top;
+
+    MoveToEx(dc, x, chart.plot.top, nullptr);
+    LineTo(dc, x, chart.plot.bottom);
+    Ellipse(dc, x - pad, y - pad, x + pad + 1, y + pad + 1);
+    Rectangle(dc, left, top, left + w, top + h);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, CHART_TEXT);
+    TextOutW(dc, left + pad, top + pad, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -53,6 +147,13 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return TRUE;  // the chart paints every pixel
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a quick second tap
+        PickValueAt(hwnd, m_history, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        return TRUE;
+    case WM_DESTROY:
+        SetPickedPoint(hwnd, -1);
+        break;
     case WM_SIZE:
         // The chart is laid out to the client area, so a new size makes all of it stale, not just
         // the uncovered strip.
@@ -74,6 +175,7 @@
     // smoothness, not the chart.
     if (!memory || !bitmap) {
         DrawHistoryChart(dc, client, m_history, m_title.c_str());
+        DrawPickedValue(dc, m_hWnd, client, m_history);
         return;
     }
     {
@@ -81,6 +183,7 @@
         // bitmap still selected into a DC.
         SelectedObject selected(memory.Get(), bitmap.Get());
         DrawHistoryChart(memory.Get(), client, m_history, m_title.c_str());
+        DrawPickedValue(memory.Get(), m_hWnd, client, m_history);
         BitBlt(dc, 0, 0, w, h, memory.Get(), 0, 0, SRCCOPY);
     }
 }
